The ellipse tests compare points and vectors one coordinate at a time, so the same pair of checks recurs in several tests, and some comparisons stop after one coordinate. The derivative test never reads the x of the third derivative and does not compare the y of the second directly. The checks on the rotated start and axis, the reversed start and the trimmed piece's point also look at a single coordinate. We want these comparisons to cover both coordinates with less repeated code, at the present tolerances, and a failure should still point at the line in the test that made the comparison.

Many of these tests ask one question: is this point, or this vector, where it should be? The present code asks it through EXPECT_NEAR, which takes two doubles, so each comparison has to be split into x and y. PointsAndParameterCorrection does this three times in a few lines, and the mirror check in ShapeKeepingTransforms and the quarter-turn check in InverseRunsBackThroughTheStart repeat the pattern.

The repetition has a cost beyond length. Because the second coordinate needs its own line, it is easy to leave out, and several places do. After the rotation only the y of the x axis and the y of the start point are compared. After Inverse only the x of the start is compared. The length-trimmed piece is compared with the ellipse at parameter 1 in x alone.

The derivative test shows it most clearly. It compares both coordinates of d1, but only d2.x and only d3.y. The y of the second derivative enters indirectly, because differences of it serve as the reference for d3.y, yet an error that is constant in t would cancel there. The x of the third derivative is not read at all.

Take t = 0.3 on that ellipse, with semi-axes 3 and 1.5 and a left placement turned by 0.7. The third derivative there is about (-0.2451, 1.6672). If _ThirdDer wrote +0.2451 for x, the present loop would still pass, since d3.x appears in no check. With both coordinates compared, the same fault fails with a difference of about 0.49 in x, against a tolerance of 1e-6.

The reversal gives a second example. The ellipse has centre (1, 1), semi-axis 3 and a turn of 0.4, so its start is about (3.7632, 2.1683). The present line for parameter 0 compares x only, so a start at (3.7632, -0.1683) would satisfy it. Compared as a whole point, that position is off by about 2.34 in y and fails, while the correct start passes as before.

I therefore want one comparison that takes two values with x and y members and a tolerance. I make it a template, CoordsNear, because the tests compare MbCartPoint, MbVector and MbDirection values, and all three have public x and y. Both arguments share one template parameter, so a point cannot be compared with a vector by accident. The default tolerance is kEps, which is 1e-9, the value that the affected point checks already use either by name or as a literal. The derivative test passes its 1e-6 explicitly.

The simplest alternative is a void function with two EXPECT_NEAR calls inside. I decide against it because every failure would then be reported at the line inside the helper, and the test would have to add a SCOPED_TRACE at each call to say which comparison failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets me write the message: the actual pair, the two differences and the tolerance. I print the differences rather than the expected pair, because a stream with its default precision would often show two nearly equal points as the same digits.

The comparison has to be no looser than the one it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so I use <= and not <. A NaN coordinate must fail, so I test for success, not for excess: any comparison with NaN is false, and the function then falls through to the failure result.

In the derivative test the second kind of repetition is the central difference itself. The code evaluates at t - h and t + h, subtracts and divides by 2 * h three times over, with a, b, f1 and f2 as temporaries, the last two reused for two different derivatives. A small template, Slope, takes a pointer to one of the underscored evaluation members and does this once. It deduces whether the member writes a point or a vector. The difference of two points is an MbVector, as is the difference of two vectors, so the return type is the same in both cases.

I keep h and the 1e-6 tolerance where they are, together with the comment that justifies them. That estimate is about truncation and rounding for the whole curve, not about one coordinate, so it covers the newly compared d2.y and d3.x equally. The order in which each derivative rests on the one before it also stays, and so does the comment that explains it.

The added coordinates follow from what the tests already state. The comment on the rotation says that the start goes from (4, 0) to (0, 4), so the whole point is expected there, and the x axis becomes (0, 1). A rotation by kPi / 2 leaves a cosine of roughly 6e-17, far below 1e-9. The comment on Inverse says that the start stays put, which fixes both of its coordinates. The trimmed piece runs from 0 to 1 along the ellipse, so its parameter 1 is the ellipse's parameter 1, in y as much as in x.

Nothing outside the tests has to change, and no check becomes weaker. The checks on single numbers, such as the corrected parameter t and the semi-axes after the rotation, stay as EXPECT_NEAR, because a pair comparison has nothing to offer them. Both templates sit in the unnamed namespace beside the other helpers, so their names stay local to this test source. They need no further include, since std::fabs comes from cmath and the assertion types from gtest.

@@ -35,6 +35,26 @@
     return A * p.x * p.x + B * p.x * p.y + C * p.y * p.y + D * p.x + E * p.y + F;
 }
 
+// Whether two points, vectors or directions agree within tol in both coordinates. It returns a
+// result for EXPECT_TRUE instead of checking by itself, so a failure names the line of the test.
+template <class T>
+testing::AssertionResult CoordsNear(const T& actual, const T& expected, double tol = kEps) {
+    const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+    // Asked this way round, a NaN coordinate is a mismatch.
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by (" << dx
+                                       << ", " << dy << "), tolerance " << tol;
+}
+
+// The central difference at t, with the step h, of the points or vectors that `evaluate` writes.
+template <class T>
+MbVector Slope(const MbEllipse& e, void (MbEllipse::*evaluate)(double, T&) const, double t, double h) {
+    T before, after;
+    (e.*evaluate)(t - h, before);
+    (e.*evaluate)(t + h, after);
+    return (after - before) / (2 * h);
+}
+
 // Takes a new curve and gives it back at the end of the test.
 std::unique_ptr<MbCurve2D> Own(MbCurve2D* c) { return std::unique_ptr<MbCurve2D>(c); }
 
@@ -42,18 +62,15 @@
 
 TEST(Ellipse, PointsAndParameterCorrection) {
     const MbEllipse e(3, 2, MbCartPoint(1, 1), 0.0);
-    EXPECT_NEAR(PointAt(e, 0).x, 4, kEps);
-    EXPECT_NEAR(PointAt(e, 0).y, 1, kEps);
-    EXPECT_NEAR(PointAt(e, kPi / 2).x, 1, kEps);
-    EXPECT_NEAR(PointAt(e, kPi / 2).y, 3, kEps);
+    EXPECT_TRUE(CoordsNear(PointAt(e, 0), MbCartPoint(4, 1)));
+    EXPECT_TRUE(CoordsNear(PointAt(e, kPi / 2), MbCartPoint(1, 3)));
 
     double t = -kPi / 2;
     MbCartPoint p;
     // PointOn writes the corrected parameter back: -pi/2 comes out as 3 pi/2.
     e.PointOn(t, p);
     EXPECT_NEAR(t, 3 * kPi / 2, kEps);
-    EXPECT_NEAR(p.x, 1, kEps);
-    EXPECT_NEAR(p.y, -1, kEps);
+    EXPECT_TRUE(CoordsNear(p, MbCartPoint(1, -1)));
     t = Math::PI2;
     e.PointOn(t, p);
     // The upper bound is kept as it is, not folded to 0, so the end of the closed curve remains
@@ -76,24 +93,15 @@
     // rounding error about 1e-16 / h = 1e-11, both far below the 1e-6 allowed.
     const double h = 1e-5;
     for (double t : {0.3, 2.0, 5.5}) {
-        MbVector d1, d2;
+        MbVector d1, d2, d3;
         e._FirstDer(t, d1);
         e._SecondDer(t, d2);
-        MbCartPoint a, b;
-        e._PointOn(t - h, a);
-        e._PointOn(t + h, b);
-        EXPECT_NEAR(d1.x, (b.x - a.x) / (2 * h), 1e-6);
-        EXPECT_NEAR(d1.y, (b.y - a.y) / (2 * h), 1e-6);
-        MbVector f1, f2, d3;
+        e._ThirdDer(t, d3);
         // Each derivative is compared with differences of the one before it, so the second rests
         // on the first and the third on the second.
-        e._FirstDer(t - h, f1);
-        e._FirstDer(t + h, f2);
-        EXPECT_NEAR(d2.x, (f2.x - f1.x) / (2 * h), 1e-6);
-        e._ThirdDer(t, d3);
-        e._SecondDer(t - h, f1);
-        e._SecondDer(t + h, f2);
-        EXPECT_NEAR(d3.y, (f2.y - f1.y) / (2 * h), 1e-6);
+        EXPECT_TRUE(CoordsNear(d1, Slope(e, &MbEllipse::_PointOn, t, h), 1e-6));
+        EXPECT_TRUE(CoordsNear(d2, Slope(e, &MbEllipse::_FirstDer, t, h), 1e-6));
+        EXPECT_TRUE(CoordsNear(d3, Slope(e, &MbEllipse::_SecondDer, t, h), 1e-6));
     }
 }
 
@@ -190,8 +198,8 @@
     e.Transform(rotation);
     EXPECT_NEAR(e.GetA(), 3, kEps);
     EXPECT_NEAR(e.GetB(), 2, kEps);
-    EXPECT_NEAR(e.GetPlacement().GetAxisX().y, 1, kEps);
-    EXPECT_NEAR(PointAt(e, 0).y, 4, kEps);
+    EXPECT_TRUE(CoordsNear(e.GetPlacement().GetAxisX(), MbDirection(0.0, 1.0)));
+    EXPECT_TRUE(CoordsNear(PointAt(e, 0), MbCartPoint(0, 4)));
 
     // A mirror keeps the points on the mirrored ellipse and turns the sense.
     MbEllipse m(3, 2, MbCartPoint(1, 1), 0.3);
@@ -202,8 +210,7 @@
     // Parameters are kept by a mirror, and the same parameter can only give the mirrored point
     // when the y axis changes side.
     EXPECT_TRUE(m.GetPlacement().IsLeft());
-    EXPECT_NEAR(PointAt(m, 1.0).x, before.x, 1e-9);
-    EXPECT_NEAR(PointAt(m, 1.0).y, -before.y, 1e-9);
+    EXPECT_TRUE(CoordsNear(PointAt(m, 1.0), MbCartPoint(before.x, -before.y)));
 }
 
 TEST(Ellipse, StretchGoesThroughTheEquation) {
@@ -278,9 +285,8 @@
     // The start stays put and the direction turns, so a quarter of the new way is three quarters
     // of the old one: parameter t now gives the former point at 2 pi - t.
     e.Inverse();
-    EXPECT_NEAR(PointAt(e, 0).x, p0.x, kEps);
-    EXPECT_NEAR(PointAt(e, kPi / 2).x, p3.x, kEps);
-    EXPECT_NEAR(PointAt(e, kPi / 2).y, p3.y, kEps);
+    EXPECT_TRUE(CoordsNear(PointAt(e, 0), p0));
+    EXPECT_TRUE(CoordsNear(PointAt(e, kPi / 2), p3));
     EXPECT_TRUE(e.GetPlacement().IsLeft());
 }
 
@@ -338,7 +344,7 @@
     // The qualified call passes by the ellipse's own Trimmed, which gives an arc, and reaches the
     // general one of the base class.
     ASSERT_EQ(piece->IsA(), ct_LenTrimmedCurve);
-    EXPECT_NEAR(PointAt(*piece, 1).x, PointAt(e, 1).x, kEps);
+    EXPECT_TRUE(CoordsNear(PointAt(*piece, 1), PointAt(e, 1)));
     EXPECT_EQ(e.MbConic::Trimmed(1, 1, 1), nullptr);
 }
 
